The position of each Tracer field on the wire is written out twice as plain numbers, once for encoding and once for decoding. Nothing in this code compares those positions with the documented layout or with the 28-byte size. If the same slip is made in both places, or a new field is left out of both, the program still builds, and a client and a bouncer from different builds may then misread each other. Please make the build fail when the encoded or decoded form departs from the documented layout. Runtime results and the wire format must stay as they are.

The encoder places `seq`, `key`, `payload`, `first_port` and `last_port` at offsets 0, 8, 16, 24 and 26 with five calls to `put_be`. The decoder repeats the same five offsets in its calls to `get_be`. The two lists agree today and the format is right, so this is not a bug in what goes over the network. What is missing is anything in these functions that ties the two lists to each other, to `kSize`, or to the layout that the header documents.

The slip that worries me most is a consistent one. Suppose someone swaps the offsets of `key` and `payload` in both functions. Decoding an encoded Tracer still gives back an equal Tracer, so a round-trip check such as the one in the fuzz target accepts it. A peer built before the swap would nevertheless read the payload as the key. A second slip is a sixth field added to the struct: both functions still compile, the encoder never sends the field, and the decoder returns its default value.

Both slips can be found by the compiler, because encoding and decoding are only shifts and byte assignments. The public members cannot simply become `constexpr`, since the header declares them without it and that header stays as it is. I therefore move the field lists into two file-local `constexpr` functions, `write_wire` and `read_wire`, and let `Tracer::encode` and `Tracer::decode` call them. The code that the compiler checks is then the same code that runs for each datagram. `put_be` and `get_be` need `constexpr` as well, and their bodies already qualify.

I considered a table of named offsets shared by both functions. That removes the duplication, but a wrong number in the table would then be wrong on both sides at once, which is exactly the slip that a round trip misses. A fixed sample with its expected bytes written out is an independent statement of the format, so I compare against that. The numeric offsets stay in the two functions, where they read like the documented layout.

The sample has to make any misplacement show. With `seq` 0x0102030405060708, `key` 0x1112131415161718, `payload` 0x2122232425262728 and ports 0x3132 and 0x4142, all 28 bytes differ from one another. Byte 8 must be 0x11 and byte 16 must be 0x21. If `key` and `payload` change places, byte 8 becomes 0x21 and the comparison fails. Under the present lines the same swap builds without complaint. A little-endian write fails too, because byte 0 would be 0x08 instead of 0x01.

For a forgotten field, the sample alone is not enough, because a new member with a default initializer would compare equal after decoding. So `write_wire` takes the Tracer apart with a structured binding that names all five members. A sixth member makes that declaration ill-formed until somebody gives the field a name there, and the natural next step is to give it a place on the wire. Binding goes by position, but reordering the members cannot slip through either, since the designated initializers must follow declaration order.

The size needs its own assertion. I let `std::to_array` deduce the length of the expected bytes and compare it with `Tracer::kSize`, so changing the constant without changing the layout stops the build with a readable message. Had I declared the expected bytes as `Tracer::Bytes`, a larger `kSize` would just have padded them with zeros, and the zero-initialized output buffer would have matched. A write past the end of the sample buffer is also rejected, because an out-of-range access is not allowed in a constant expression.

At run time nothing should differ. For a Tracer with `seq` 7, bytes 0 to 6 are zero and byte 7 is 0x07, both under the present lines and under the new ones. `decode` keeps its size test ahead of any read, so 27 or 29 bytes still give `std::nullopt`, and 28 bytes of any content still decode. The bouncer and the walker encode straight into their own buffers, and that overload still writes directly through the span without a temporary array. The sample is used only in the assertions, so it adds no work to the path of a datagram.

The assertions are themselves the test, and they run whenever this code is compiled. They pin three things: the length, the exact bytes written for the sample, and the Tracer read back from those bytes. I check the two directions separately, so that a failure says which side is wrong. A runtime test is still useful for the public members, mainly for the lengths that `decode` refuses, because the assertions do not reach that branch.

@@ -8,7 +8,7 @@
 namespace {
 
 template <typename T>
-void put_be(std::uint8_t* out, T value) {
+constexpr void put_be(std::uint8_t* out, T value) {
   for (std::size_t i = sizeof(T); i-- > 0;) {
     out[i] = static_cast<std::uint8_t>(value & 0xff);
     value = static_cast<T>(value >> 8);
@@ -16,11 +16,58 @@
 }
 
 template <typename T>
-T get_be(const std::uint8_t* in) {
+constexpr T get_be(const std::uint8_t* in) {
   T value = 0;
   for (std::size_t i = 0; i < sizeof(T); ++i) value = static_cast<T>((value << 8) | in[i]);
   return value;
 }
+
+// The wire form, kSize bytes at `out`. constexpr, so that the layout checks
+// below run in the compiler on the code that handles the datagrams.
+constexpr void write_wire(const Tracer& tracer, std::uint8_t* out) {
+  // Names every field, so a field added to Tracer stops the build here.
+  const auto& [seq, key, payload, first_port, last_port] = tracer;
+  put_be(out + 0, seq);
+  put_be(out + 8, key);
+  put_be(out + 16, payload);
+  put_be(out + 24, first_port);
+  put_be(out + 26, last_port);
+}
+
+// The Tracer whose wire form is the kSize bytes at `in`.
+constexpr Tracer read_wire(const std::uint8_t* in) {
+  return Tracer{
+      .seq = get_be<std::uint64_t>(in + 0),
+      .key = get_be<std::uint64_t>(in + 8),
+      .payload = get_be<std::uint64_t>(in + 16),
+      .first_port = get_be<std::uint16_t>(in + 24),
+      .last_port = get_be<std::uint16_t>(in + 26),
+  };
+}
+
+// A sample and its documented wire form. No two bytes are equal, so a field
+// in the wrong place or byte order cannot go unseen.
+constexpr Tracer kSample{
+    .seq = 0x0102030405060708,
+    .key = 0x1112131415161718,
+    .payload = 0x2122232425262728,
+    .first_port = 0x3132,
+    .last_port = 0x4142,
+};
+constexpr auto kSampleWire = std::to_array<std::uint8_t>({
+    0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // seq
+    0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,  // key
+    0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28,  // payload
+    0x31, 0x32, 0x41, 0x42,                          // first_port, last_port
+});
+
+static_assert(kSampleWire.size() == Tracer::kSize, "Tracer::kSize is not the size of the wire layout");
+static_assert([] {
+  Tracer::Bytes bytes{};
+  write_wire(kSample, bytes.data());
+  return bytes;
+}() == kSampleWire, "write_wire departs from the wire layout");
+static_assert(read_wire(kSampleWire.data()) == kSample, "read_wire departs from the wire layout");
 
 std::mt19937_64 seeded_generator() {
   // Seed the whole state, not just one word, so that two threads (or two
@@ -41,23 +88,12 @@
 }
 
 void Tracer::encode(std::span<std::uint8_t, kSize> out) const {
-  put_be(out.data() + 0, seq);
-  put_be(out.data() + 8, key);
-  put_be(out.data() + 16, payload);
-  put_be(out.data() + 24, first_port);
-  put_be(out.data() + 26, last_port);
+  write_wire(*this, out.data());
 }
 
 DecodeResult Tracer::decode(std::span<const std::uint8_t> bytes) {
   if (bytes.size() != kSize) return std::nullopt;
-  const std::uint8_t* in = bytes.data();
-  return Tracer{
-      .seq = get_be<std::uint64_t>(in + 0),
-      .key = get_be<std::uint64_t>(in + 8),
-      .payload = get_be<std::uint64_t>(in + 16),
-      .first_port = get_be<std::uint16_t>(in + 24),
-      .last_port = get_be<std::uint16_t>(in + 26),
-  };
+  return read_wire(bytes.data());
 }
 
 TracerCheck check_tracer(std::uint64_t seq, std::uint64_t key, std::uint64_t payload,
